The round-trip test in VclMenu proves only that a key's text reads back as the same shortcut. It still passes if two keys have exchanged names, although stored key lists depend on the Windows virtual-key codes. Please tie the names of the editing and navigation keys, letters, digits, F1 to F24 and the numeric keypad to their codes, in both directions. Failures should also be readable: the round-trip message must show the text that was actually read, with non-ASCII characters replaced by a placeholder, and a failed reading in ToolkitTexts should name its text.

The round-trip test takes each key that has a name, combines it with eight modifier values and checks that TextToShortCut(ShortCutToText(sc)) gives sc again. That proves the two functions agree with each other, but it says nothing about which name belongs to which code. The loop over rows in ToolkitTexts does compare against literal texts, but a row pins only its own shortcut. This matters because a TShortCut is stored in settings files as a number whose low byte is a Windows virtual-key code. A wrong name would show the user the wrong key for a saved shortcut.

Suppose the names of 0x23 and 0x24 were exchanged. Under the present round trip, 0x23 would give "Home", "Home" would read back as 0x23, and the expectation would hold; the same goes for 0x24 and "End". With a check that names the expected text, ShortCutToText(0x23) is compared with "End" and fails with "key 35", and TextToShortCut(u"End") gives 0x24 instead of 0x23 and fails with the text "End". With the correct names, both checks pass.

The failure message of the round trip has a defect of its own. It builds a std::string from ShortCutToText(sc).begin() and ShortCutToText(sc).end(), but each call returns a separate String by value, so the two iterators belong to different objects. Using them as one range is undefined behaviour, and the message is evaluated exactly when the expectation fails, which is when it is needed. I keep the text in one local, read that same text back and print it. For sc equal to 0x4024, the message then says key 36 and the text "Ctrl+Home".

Printing needs a conversion from char16_t to char, and a plain copy would cut off the high byte of anything that does not fit. Some of the other Japanese keyboard keys probably have names outside ASCII, so the small Narrow helper puts '?' in place of such characters. The round-trip message carries the key number as well, so the key can still be identified. I also use Narrow in ToolkitTexts for the reading direction, because a failure there compares two numbers and does not say which row was being read. The other expectation in that loop compares the texts themselves, so it needs no addition.

For the names, I prefer a separate test to more rows in ToolkitTexts. Letters, digits, function keys and keypad digits are contiguous ranges of virtual-key codes, so loops state them more clearly than some seventy literal rows would. Keys without such a regular pattern go into a table. Both go through ExpectKeyName, which checks the text and the reading for one key without modifiers. The round trip already covers the modifier combinations, so repeating them here would add little.

The bounds of the loops deserve care. The function keys count from 1, so the base is 0x6F: F1 is 0x70 and F24 is 0x87. Keypad digits start at 0x60 and the ordinary digits at 0x30, and one loop handles both so that "5" and "Num 5" are checked side by side. In the table, 0x6C is skipped between "Num +" and "Num -", since that code is the separator key and the documented keypad names do not include it.

I leave "Print" out on purpose. Windows has both a print key, 0x2A, and a print-screen key, 0x2C, and the documented name alone does not settle which one is meant, so that has to be checked before a test pins it. The expected names come from the documentation of the shortcut texts and the codes from the Windows virtual-key table, so the new expectations should hold without any change to the program.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Vcl_Menu.h"
+
+namespace {
+
+// A text for a failure message; a character outside ASCII shows as '?'.
+std::string Narrow(const String& text) {
+    std::string ascii;
+    for (Char c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The key without modifiers has this name, and the name reads back as the key.
+void ExpectKeyName(int key, const String& name) {
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(key)), name) << "key " << key;
+    EXPECT_EQ(TextToShortCut(name), key) << "text " << Narrow(name);
+}
+
+}  // namespace
 
 // Every named key, with every combination of modifiers, reads back as the same shortcut.
 TEST(VclMenu, EveryKeyNameRoundTripsWithEveryModifier) {
@@ -10,12 +29,33 @@
         ++named;
         for (TShortCut mods : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000}) {
             const TShortCut sc = static_cast<TShortCut>(key | mods);
-            EXPECT_EQ(TextToShortCut(ShortCutToText(sc)), sc) << "key " << key << " text "
-                                                                << std::string(ShortCutToText(sc).begin(),
-                                                                               ShortCutToText(sc).end());
+            const String text = ShortCutToText(sc);
+            EXPECT_EQ(TextToShortCut(text), sc) << "key " << key << " text " << Narrow(text);
         }
     }
     EXPECT_GT(named, 100);
+}
+
+// Names tied to their virtual-key codes: the round trip alone accepts two keys with exchanged names.
+TEST(VclMenu, KeyNamesBelongToTheirVirtualKeys) {
+    struct Row { int Key; const char16_t* Name; };
+    const Row rows[] = {
+        {0x08, u"BkSp"}, {0x09, u"Tab"}, {0x0D, u"Enter"}, {0x1B, u"Esc"}, {0x20, u"Space"},
+        {0x21, u"PgUp"}, {0x22, u"PgDn"}, {0x23, u"End"}, {0x24, u"Home"}, {0x25, u"Left"},
+        {0x26, u"Up"}, {0x27, u"Right"}, {0x28, u"Down"}, {0x2D, u"Ins"}, {0x2E, u"Del"},
+        {0x6A, u"Num *"}, {0x6B, u"Num +"}, {0x6D, u"Num -"}, {0x6E, u"Num ."}, {0x6F, u"Num /"},
+    };
+    for (const Row& r : rows) ExpectKeyName(r.Key, r.Name);
+    for (int i = 0; i < 26; ++i) ExpectKeyName(0x41 + i, String(1, static_cast<Char>(u'A' + i)));
+    for (int i = 0; i < 10; ++i) {
+        const String digit(1, static_cast<Char>(u'0' + i));
+        ExpectKeyName(0x30 + i, digit);
+        ExpectKeyName(0x60 + i, u"Num " + digit);
+    }
+    for (int i = 1; i <= 24; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectKeyName(0x6F + i, u"F" + String(number.begin(), number.end()));
+    }
 }
 
 TEST(VclMenu, ToolkitTexts) {
@@ -35,7 +75,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ShortCutToText(r.ShortCut), r.Text);
-        EXPECT_EQ(TextToShortCut(r.Text), r.ShortCut);
+        EXPECT_EQ(TextToShortCut(r.Text), r.ShortCut) << "text " << Narrow(r.Text);
     }
     // Reading ignores letter case and modifier order; unknown names and a bare modifier give 0.
     EXPECT_EQ(TextToShortCut(u"alt+ctrl+pgdn"), TShortCut(0xC000 | 0x22));
